The virtual IAS card accepts a protected command that carries the same field twice. With two cryptograms, or two Le objects, it keeps the last one, drops the earlier one silently and runs the command. A host that builds its secure messaging wrongly can therefore pass our tests. The card should treat a second cryptogram, whether tagged 87 or 85, or a second 97 object as an incorrect layout, with the same 6988 answer and closed session as any other malformed command. Protected commands with at most one of each must behave as before.

The card side of secure messaging exists so that tests can tell whether the host builds its protected commands properly. The place where that judgement is made is unwrap, which walks the data objects before the closing 8E object, decrypts the cryptogram, reads the expected length and then checks the MAC. It already refuses unknown tags, a wrong padding indicator, a cryptogram that is not made of whole blocks and an Le of an odd size. What it does not check is how many times a field appears.

The cause is that the loop assigns instead of collecting. Each 87 or 85 object sets data to its own decrypted content, and each 97 object sets ne. Nothing looks at whether either variable was set by an earlier object. The last object of each kind wins, and whatever the earlier one said is gone by the time the plain command is built.

The MAC does not expose the mistake either. It covers the objects exactly as received, so a host that emits a field twice and then computes its MAC over the whole sequence gets a correct value. The command goes through to the card's own processing with half of what the host sent thrown away, and a test that only looks at the answer sees success.

Two examples show it. If the data holds 97 01 00, then 97 01 08, then a valid 8E object, the present loop sets ne to 256 and then to 8, and the card runs the command with an expected length of 8. With the new code the second 97 finds ne already at 256, so unwrap returns false. Likewise, with two 87 objects of one block each, the present loop decrypts both and keeps the second plain text, whereas the new loop stops at the second object.

The smallest remedy would be a pair of boolean flags in the existing loop. I prefer not to do that, because the loop already mixes three jobs: deciding which objects may appear, decoding the bytes of each one, and decrypting. Two more conditions on top would make the layout rule harder to find. I would rather move the decoding into small functions, so that what remains in the loop is the layout rule itself.

So readCryptogram takes the tag and the value of an 87 or 85 object and gives back the bare cryptogram, and readLe turns the value of a 97 object into a byte count. The conditions inside them are the ones the loop applies today: the indicator must be 01, the cryptogram must be non-empty and a multiple of 8 bytes, and Le must be one or two bytes long. Neither function needs anything from the session, so both fit as free functions and the class declaration does not have to change.

No flags are needed after that, because the results themselves tell whether a field has been seen. A successful readCryptogram never leaves an empty cryptogram, since an empty one is refused. A successful readLe never leaves zero, since 00 becomes 256 and 00 00 becomes 65536. An empty cryptogram and a zero ne therefore mean that the object has not come yet, and I put that in a comment, because the check depends on it.

It matters that the test is on the cryptogram and not on the decrypted data. A cryptogram can decrypt to padding alone, which unpad reduces to an empty byte string. If the check looked at data, such a first object would appear absent and a second one would slip through. Looking at the encrypted bytes avoids that case.

Tags 87 and 85 have to share one check. They are two encodings of the same field: 87 carries a padding indicator and 85 does not, and the present loop writes both into data. One of each is as ambiguous as two of either, so both tags go through the same cryptogram variable, and an 85 after an 87 is refused just like a second 87.

Decryption moves to after the loop, once the whole layout is known to be sound. It still comes before the counter is incremented, so a command with bad padding leaves m_ssc where it was, as it does now. A repeated object is also refused before that point. That is a small difference from today, because such a command currently reaches the increment; but refusing it ends the session, so there is no later exchange in that session that could fall out of step.

I considered being stricter still, for instance by requiring the cryptogram to come before the Le object, or by tying the choice between 85 and 87 to the instruction byte. I leave both alone. A change in order loses no information, since both fields still reach the plain command. As for the instruction byte, I would first have to check what the host code sends, and a rule that turned out to reject commands that rightly work today would do more harm than good here.

The copying of a value out of the data is worth sharing as well. The loop does it with iterator arithmetic and casts to long, mseSet does the same for the host's Diffie-Hellman value, and the MAC is cut out by a third variant that runs to the end of the data. All three become calls to valueOf. For the MAC the result is identical, because unwrap takes it from list.back(), and the last object that objects accepts ends exactly where the data ends. In mseSet the bytes handed to inSubgroup are the same as before.

What a caller notices is limited to the refused case. The header promises that any secure messaging fault gives a plain 6988 and ends the session, and a false result from unwrap is such a fault, so a repeated field needs no new status word. The two virtual cards that call processProtected pass raw bytes and an inner function, and neither the signature nor the meaning of those changes. The comment at the top of the file and the one above unwrap should state the new rule, since they are where a reader looks for what closes a session.

A test should open a session and use getEncKey, getMacKey and getSsc to build commands with correct MACs, so that a refusal can only come from the layout. It should pin down two 87 objects, an 87 followed by an 85, two 97 objects, and a first cryptogram that holds only padding. Each should give 6988, leave isOpen false and never call the inner function. Next to them, a command with one 87 and one 97 should still reach the inner function with its data and length intact, including 97 02 00 00, which must still stand for 65536. I also want the existing DH and mutual authentication tests run, because mseSet is touched.

@@ -5,7 +5,8 @@
  * that, processProtected takes a protected command through unwrap, the caller's inner function and
  * wrap. Both directions share m_kEnc, m_kMac and m_ssc, and the counter steps once before the
  * command MAC and once before the answer MAC, so a full exchange adds two. A command that fails to
- * parse or unwrap closes the session, and the host must authenticate again.
+ * parse or unwrap closes the session, and the host must authenticate again. A protected command
+ * that carries two cryptograms or two Le objects counts as one that fails to unwrap.
  */
 #include "cards/ias/CIasSecureMessaging.h"
 
@@ -121,6 +122,47 @@
     return true;
 }
 
+// Copies the value of one object out of the data that objects walked.
+Bytes valueOf(const Bytes& data, const Object& o)
+{
+    const auto from = data.begin() + static_cast<long>(o.valueAt);
+    return Bytes(from, from + static_cast<long>(o.length));
+}
+
+// Takes the value of an 87 or 85 object and gives the bare cryptogram. Tag 87 starts with a padding
+// indicator, which must be 01 and is removed; tag 85 is the cryptogram alone. On true, cryptogram
+// is never empty and holds whole blocks.
+bool readCryptogram(std::uint8_t tag, Bytes value, Bytes& cryptogram)
+{
+    if (tag == 0x87)
+    {
+        if (value.empty() || value[0] != 0x01)
+            return false;
+        value.erase(value.begin());
+    }
+    if (value.empty() || value.size() % 8 != 0)
+        return false;
+    cryptogram = value;
+    return true;
+}
+
+// Takes the value of a 97 object. Zero stands for the maximum: 00 is 256 and 00 00 is 65536, so on
+// true ne is never 0.
+bool readLe(const Bytes& value, std::size_t& ne)
+{
+    if (value.size() == 1)
+        ne = value[0] == 0 ? 256 : value[0];
+    else if (value.size() == 2)
+    {
+        ne = (static_cast<std::size_t>(value[0]) << 8) | value[1];
+        if (ne == 0)
+            ne = 65536;
+    }
+    else
+        return false;
+    return true;
+}
+
 // Rebuilds a plain APDU, with ne = 0 meaning no Le. Either a long body or a large ne makes both
 // length fields extended. Two bytes of data with ne 256 give 02, data, 00; 300 bytes with ne 256
 // give 00 01 2C, data, 01 00. The casts turn the maximum ne into zeros: 256 into 00 in short form,
@@ -257,8 +299,7 @@
     if (command.p1 == 0x41 && command.p2 == 0xA6 && list.size() == 3 && list[2].tag == 0x91 &&
         Bytes(command.data.begin(), command.data.begin() + 6) == Bytes{0x80, 0x01, 0x1B, 0x83, 0x01, 0x01})
     {
-        Bytes value(command.data.begin() + static_cast<long>(list[2].valueAt),
-                    command.data.begin() + static_cast<long>(list[2].valueAt + list[2].length));
+        const Bytes value = valueOf(command.data, list[2]);
         if (m_group.p.empty() || !inSubgroup(value, m_group))
             return CCardResponse(sw::WRONG_DATA);
         m_hostValue = value;
@@ -386,52 +427,41 @@
     return wrap(inner(plainRaw));
 }
 
-// Needs an 8-byte 8E object in last place, and only 87, 85 and 97 objects before it. Returns false
-// on any other layout, on bad padding or on a wrong MAC. plainRaw is written only on success.
+// Needs an 8-byte 8E object in last place, and before it at most one cryptogram (87 or 85) and at
+// most one Le (97), in either order. Returns false on any other layout, on bad padding or on a
+// wrong MAC. plainRaw is written only on success.
 bool CIasSecureMessaging::unwrap(const CCommandApdu& in, Bytes& plainRaw)
 {
     std::vector<Object> list;
     if (!objects(in.data, list) || list.empty() || list.back().tag != 0x8E || list.back().length != 8)
         return false;
-    Bytes data;
+    // Empty and 0 mean that the object has not come yet, as neither reader ever gives that result.
+    Bytes cryptogram;
     std::size_t ne = 0;
     for (std::size_t k = 0; k + 1 < list.size(); ++k)
     {
         const Object& o = list[k];
-        const Bytes value(in.data.begin() + static_cast<long>(o.valueAt),
-                          in.data.begin() + static_cast<long>(o.valueAt + o.length));
+        const Bytes value = valueOf(in.data, o);
         if (o.tag == 0x87 || o.tag == 0x85)
         {
-            Bytes cryptogram = value;
-            // Tag 87 starts with a padding indicator, which must be 01 and is removed before
-            // decryption; tag 85 is the cryptogram alone.
-            if (o.tag == 0x87)
-            {
-                if (cryptogram.empty() || cryptogram[0] != 0x01)
-                    return false;
-                cryptogram.erase(cryptogram.begin());
-            }
-            if (cryptogram.empty() || cryptogram.size() % 8 != 0)
-                return false;
-            data = tdesCbc(m_kEnc, cryptogram, false);
-            if (!unpad(data))
+            // Both tags carry the same field, so one of each is a repetition too.
+            if (!cryptogram.empty() || !readCryptogram(o.tag, value, cryptogram))
                 return false;
         }
         else if (o.tag == 0x97)
         {
-            // Zero stands for the maximum: 00 is 256 and 00 00 is 65536.
-            if (value.size() == 1)
-                ne = value[0] == 0 ? 256 : value[0];
-            else if (value.size() == 2)
-            {
-                ne = (static_cast<std::size_t>(value[0]) << 8) | value[1];
-                if (ne == 0)
-                    ne = 65536;
-            }
-            else
+            if (ne != 0 || !readLe(value, ne))
                 return false;
         }
         else
+            return false;
+    }
+    // The plain data may be empty even with a cryptogram, when that holds nothing but padding.
+    Bytes data;
+    if (!cryptogram.empty())
+    {
+        data = tdesCbc(m_kEnc, cryptogram, false);
+        if (!unpad(data))
             return false;
     }
     // The counter steps before the MAC is computed, as in wrap; the host must do the same or the
@@ -443,7 +473,7 @@
     // The MAC covers the objects exactly as received, up to the 8E tag. A command with no objects
     // before it adds no second padded block.
     const Bytes macInput = cat({m_ssc, pad(header), dos.empty() ? Bytes() : pad(dos)});
-    const Bytes mac(in.data.begin() + static_cast<long>(list.back().valueAt), in.data.end());
+    const Bytes mac = valueOf(in.data, list.back());
     if (retailMac(m_kMac, macInput) != mac)
         return false;
     // Clearing the SM bits turns class 0C into 00, so the card sees an ordinary command.
